tdn_utils_hex_color_to_rgb understands a colour text with or without a leading '#', but not one written as a hexadecimal number, the way colours usually stand in source code. "0xFF8000" and "0xF80" are refused, while "0xABCD" is accepted and gives a colour in which the 'x' counts as a digit. Texts starting with "0x" or "0X" should give the same colour as the same three or six digits after '#'. With any other number of digits, or with a character that is not a hexadecimal digit, they should be refused, output untouched. The failure trace should mention the new form. Other texts must keep their results.

Today tdn_utils_hex_color_to_rgb skips one leading '#', takes std::strlen of what remains, and accepts a length of six or three. It knows no other prefix, so the characters "0x" are counted as if they were two digits of the colour. That is the cause of both halves of the problem: well-formed numbers have the wrong length, and some malformed ones happen to have the right length.

Take "0xFF8000". There is no '#', so n is 8, neither branch applies, and the function answers false with a message ending in "not 8". "0xF80" fails in the same way with n equal to 5. Once the prefix is skipped, n is 6 and 3. The first text then gives 1.0, 128 / 255 and 0.0, and the second gives 1.0, 136 / 255 and 0.0, exactly what "#FF8000" and "#F80" give.

The opposite case is "0xABCD", which is six characters long and is therefore accepted now. digit_value turns 'x' into 'X', code 88, and 88 - 55 is 33, so the red channel becomes (16 * 0 + 33) / 255. Green and blue come from "AB" and "CD", so the caller receives true and a colour that nobody wrote. "0xF" is worse, because its middle channel is 33 * 17 / 255, which is 2.2. With the prefix left out of the count, these texts have four digits and one digit, and both are refused. This is a visible change of result, but it follows from giving "0x" a meaning at all.

I could keep those two shapes as they are by recognising the prefix only when the whole text is five or eight characters long. That would preserve a meaningless colour, and it would make the rule hard to state: "0x" would be a prefix in "0xF80" and a pair of digits in "0xABCD". Recognising it whenever it starts the text is simpler, and it lets the count in the failure message mean the same thing for both prefixes.

The characters after "0x" need a check of their own. digit_value gives a value to any character, and its comment says so, which means texts such as "GGG" are accepted today. I leave that alone for texts without "0x", since tightening it would change answers that are not part of this request. For a number there is no such behaviour to preserve: "0xFF80G0" is refused today because of its length, and it should not start to succeed merely because the prefix is now skipped. So the stricter rule applies to the number form only.

The check cannot be made by testing whether digit_value returns less than 16. By its rule ':' has code 58 and gives 3, the same result as '3', so punctuation would pass. std::strspn over the 22 accepted characters answers the question directly, and <cstring> is already included for std::strlen. It also gives the position of the first bad character: for "0xFF80G0" it returns 4, so the trace names character 5 after the prefix. Reporting the position avoids putting a byte of the caller's text into the log.

The length is judged before the digits. The digit check runs only when n is 3 or 6, and any other count falls through to the existing failure at the end. Both failures happen before rgb is written, so the output stays untouched. For "0x" alone the count is 0. For an empty text, the test of text[0] fails first, so text[1] is never read.

Only one prefix is skipped. After '#', the text is read as it is now, so "#0xF80" still has five characters left and is still refused. The three-digit form needs a comment, because as an integer 0xF80 equals 0x000F80, whereas here it is shorthand for 0xFF8800. I choose the shorthand because the text is a colour in another spelling, and a different result from "#F80" would surprise people. Channel order deserves a comment too: red is read first, whereas tdn_utils_pack_rgba puts red in the low byte.

The function's signature does not change, so callers compile as before. The text of the length failure changes, since it has to mention '0x' beside '#'. The declaration's comment in the public header speaks only of an optional "#"; its rule of six or three digits still holds, but it should mention the number form the next time that header is touched.

A test should pin down that "0xFF8000", "0Xff8000" and "#FF8000" give equal channels, and likewise "0xF80" and "#F80". It should expect false and an unchanged rgb for "0x", "0xF", "0xABCD", "0xFF80G0" and "0x:::". The existing test goes through a table of texts with expected answers, so these cases probably fit there as further rows.

@@ -8,7 +8,8 @@
 namespace {
 
 // Upper-cased; a decimal digit its value, any other character its code - 55 in 8 bits (so A to F
-// count 10 to 15, and other characters give values of the same rule).
+// count 10 to 15, and other characters give values of the same rule). Only a text written as a
+// number ("0x...") has its characters checked before they come here.
 u8 digit_value(char c) {
     u8 u = static_cast<u8>(c);
     // Moves a to z onto A to Z, so one subtraction serves both cases: 'f' is 102, becomes 70, and
@@ -18,16 +19,43 @@
     return static_cast<u8>(u - 55);
 }
 
+// Whether a colour text is written as a hexadecimal number, with "0x" or "0X" first. text[1] is
+// read only when text[0] is '0', so an empty text is not read past its end.
+bool starts_as_number(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// How many hexadecimal digits the text starts with. A value below 16 from digit_value would not
+// prove a digit: ':' gives 3 there, the same as '3'.
+size_t leading_hex_digits(const char* text) {
+    return std::strspn(text, "0123456789ABCDEFabcdef");
+}
+
 }  // namespace
 
 bool tdn_utils_hex_color_to_rgb(const char* text, float* rgb) {
     if (!text || !rgb) return TDN_FAIL("null text or output");
-    // One leading '#' is skipped before the length is taken, so "#F80" counts three digits.
-    if (*text == '#') ++text;
+    // One prefix is skipped before the length is taken, so "#F80" and "0xF80" both count three
+    // digits. A "0x" after a '#' is no prefix: "#0xF80" counts five.
+    const bool number = starts_as_number(text);
+    if (number) {
+        text += 2;
+    } else if (*text == '#') {
+        ++text;
+    }
     const size_t n = std::strlen(text);
+    // A number has hexadecimal digits only; the other texts take any character by digit_value's
+    // rule. A wrong count is left to the failure at the end.
+    if (number && (n == 3 || n == 6)) {
+        const size_t good = leading_hex_digits(text);
+        if (good < n)
+            return TDN_FAIL("character %zu after '0x' is not a hexadecimal digit", good + 1);
+    }
     if (n == 6) {
         // Two digits per channel, high digit first. The sum is made in int, so FF reaches 255
-        // without wrapping: "FF8000" gives 1.0, 128 / 255 (about 0.502) and 0.0.
+        // without wrapping: "FF8000" gives 1.0, 128 / 255 (about 0.502) and 0.0. Red is first in
+        // "0xFF8000" too, unlike the packed value of tdn_utils_pack_rgba, which has it in the low
+        // byte.
         for (int i = 0; i < 3; ++i)
             rgb[i] =
                 static_cast<float>(16 * digit_value(text[2 * i]) + digit_value(text[2 * i + 1])) / 255.0f;
@@ -35,13 +63,14 @@
     }
     if (n == 3) {
         // Multiplying by 17 repeats the digit, as 16 * d + d: 8 becomes 136, the same as "88". So
-        // "F80" and "FF8800" give the same colour.
+        // "F80" and "FF8800" give the same colour. A number is shortened in the same way: "0xF80"
+        // is "0xFF8800" here, not "0x000F80".
         for (int i = 0; i < 3; ++i) rgb[i] = static_cast<float>(digit_value(text[i]) * 17) / 255.0f;
         return true;
     }
     // Reached before anything is written, so rgb keeps its old contents. The count in the message
-    // leaves out the '#', and an empty text reports 0.
-    return TDN_FAIL("a colour text has three or six digits after an optional '#', not %zu", n);
+    // leaves out the '#' or "0x", and a text with nothing else reports 0.
+    return TDN_FAIL("a colour text has three or six digits after an optional '#' or '0x', not %zu", n);
 }
 
 unsigned int tdn_utils_pack_rgba(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
